The debug print behind printMapdata shows only part of the selected record: a heading with its level numbers, then one log line for each of the 25 cells. It leaves out Row, Col, GoalNumber and the deck, gives no table line, and does not tell whether the record is playable. The board is also hard to picture from single cells. Please let the print show the rest of the record, the board row by row with unplayed cells marked, and the reason when the record is unplayable. A very long deck must not flood the log. The present lines stay as they are.

When printMapdata is set, Update takes the record at position LevelSelect - 1 and logs a heading with LevelSelect and r.Level. It then walks y and x over LevelData::TableSide and logs one line per cell, such as "x : 2, y : 0 = BLANK". After that it clears the flag. Row, Col, GoalNumber and CardNum never reach the log, although they are part of the same record.

That gap matters because this print is the developer's look at one record. Whether a cell is played depends on Row and Col, since only the top-left Col by Row block of the 5 by 5 table is used. A cell line therefore cannot say whether its tile will appear in the game. The deck is half of the level's design, and someone checking a level needs it next to the board.

Take the second record with Row 3, Col 4, GoalNumber 12, a deck of 1, 2, 3 and a top row of card 1, free cell, hole, card 3, free cell. Today the top row comes out as five separate lines ending in NO_1, NONE, BLANK, NO_3 and NONE, and the other four values are missing. With the new code the log also has "y : 0 = 1 0 - 3 (0)", "Row : 3, Col : 4, GoalNumber : 12, line : 10" and "CardNum : 3 = 1, 2, 3". The brackets around the last cell show at once that column 4 lies outside the played block.

I keep the heading and the 25 cell lines exactly as they are and append the new lines after them. Replacing the cell lines with the row view would be shorter, but the cell lines carry the enumeration names, and somebody may search the log for them. In the row view I write numbers instead, because they match what the designer types in the table. A hole gets "-", since its enumeration value of 100 would look like a card. A kind that the enumeration lacks appears as its number, which agrees with the existing fallback in the cell lines.

The deck needs a bound. The print works on any record that was read, including one whose deck is far longer than a board can take, and a single log line with a million numbers helps nobody. MapInfo::MaxDeck is already the longest deck a record may hold, so I stop there and count the rest. A deck of 70 cards shows its first 64 and ends with ", and 6 more", while the size before the equals sign still says 70. An empty deck is playable and prints as "CardNum : 0 = empty", so the line does not look cut off.

For the verdict I call RecordProblem on the record, so the print uses the same rule as the stage and the level checking tool. I do not call RecordError here. It goes through GetLevelData, which repeats the levels past the end, whereas this print deliberately uses the direct position. It would also add the resource and level to a message that already stands under a heading. The line goes out through Log::Info, because looking at a bad record is not a failure of the game, and a playable record gets no such line.

The table line comes from the arithmetic that RecordError already has: the index times CSVtoData::LinesPerLevel, plus 3. Copying that into Update would leave two places that must agree on the table layout, so I move it into one small file-local function and use it in both. For index 1 it gives 10 in either place, and the text that RecordError builds does not change. The row and deck texts are file-local functions too, so the class declaration stays untouched.

Row and Col may be wrong in the very record being inspected, so the row view must not use them as loop bounds. It always walks TableSide cells and only compares x with r.Col and y with r.Row. With Row 0 every cell is in brackets, and with Row 9 all five rows count as played without reading past the array. In both cases the unplayable line gives the reason. The lookup still uses at, so a LevelSelect outside the table throws before anything is logged, as it does now.

A test should set printMapdata on a record with a hole and with Col below 5. It should check that the first 26 lines are unchanged and then check the row, Row and Col, and deck lines. Further cases are an empty deck, a deck of exactly 64 cards with no remainder text, a deck of 65 ending in ", and 1 more", and an unplayable record whose last line carries the text of RecordProblem. Any existing test that counts the lines of this print has to be checked, because the total grows by seven for a playable record and by eight for an unplayable one.

@@ -1,5 +1,6 @@
 #include "game/level/MapInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -9,6 +10,42 @@
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
 #include "game/level/CSVtoData.h"
+
+namespace {
+
+// The table line (from 1) with the numbers and the deck of the record at `index`
+// (from 0); the record's tile lines follow it.
+size_t TableLine(size_t index) { return index * CSVtoData::LinesPerLevel + 3; }
+
+// The deck in table order. A record that was read may hold a deck of any length, so the
+// text stops at the longest playable one and counts the rest.
+std::string DeckText(const std::vector<int32_t>& deck) {
+  if (deck.empty()) return "empty";
+  const size_t shown = std::min(deck.size(), MapInfo::MaxDeck);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(deck[i]);
+  }
+  if (shown < deck.size()) text += ", and " + std::to_string(deck.size() - shown) + " more";
+  return text;
+}
+
+// Row y of the board from left to right: the number of a card, 0 for a free cell, "-"
+// for a hole. A cell outside the played Col by Row block stands in brackets.
+std::string BoardRowText(const LevelData& r, int y) {
+  std::string text;
+  for (int x = 0; x < LevelData::TableSide; ++x) {
+    const TileType t = r.TileTable[size_t(x)][size_t(y)];
+    const std::string cell = t == TileType::BLANK ? "-" : std::to_string(static_cast<int32_t>(t));
+    const bool played = x < r.Col && y < r.Row;
+    if (x > 0) text += " ";
+    text += played ? cell : "(" + cell + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void MapInfo::Awake() {
   LevelSelect = 1;
@@ -32,7 +69,8 @@
 void MapInfo::Update() {
   if (!printMapdata) return;
   // Direct position, no wrap: this is a developer's look at one record.
-  const LevelData& r = LevelDatas.at(static_cast<size_t>(LevelSelect - 1));
+  const size_t index = static_cast<size_t>(LevelSelect - 1);
+  const LevelData& r = LevelDatas.at(index);
   eng::Log::Info("선택한 레벨은 " + std::to_string(LevelSelect) + ", 데이터상 레벨은 " + std::to_string(r.Level) +
                  ",  ");
   for (int y = 0; y < LevelData::TableSide; ++y)
@@ -43,6 +81,14 @@
       eng::Log::Info("x : " + std::to_string(x) + ", y : " + std::to_string(y) + " = " +
                      (name.empty() ? std::to_string(static_cast<int32_t>(t)) : std::string(name)));
     }
+  // The same board row by row, then the rest of the record. Row and Col may be wrong in
+  // the record under inspection, so they mark cells here and bound no loop.
+  for (int y = 0; y < LevelData::TableSide; ++y)
+    eng::Log::Info("y : " + std::to_string(y) + " = " + BoardRowText(r, y));
+  eng::Log::Info("Row : " + std::to_string(r.Row) + ", Col : " + std::to_string(r.Col) +
+                 ", GoalNumber : " + std::to_string(r.GoalNumber) + ", line : " + std::to_string(TableLine(index)));
+  eng::Log::Info("CardNum : " + std::to_string(r.CardNum.size()) + " = " + DeckText(r.CardNum));
+  if (const std::string problem = RecordProblem(r); !problem.empty()) eng::Log::Info("unplayable : " + problem);
   printMapdata = false;
 }
 
@@ -82,7 +128,7 @@
   if (problem.empty()) return "";
   const size_t index = size_t(&r - LevelDatas.data());
   std::string line = std::string(TableResource) + ": level " + std::to_string(index + 1) + " (line " +
-                     std::to_string(index * CSVtoData::LinesPerLevel + 3) + "): " + problem;
+                     std::to_string(TableLine(index)) + "): " + problem;
   if (size_t(level) != index + 1) line += "; played as level " + std::to_string(level);
   return line;
 }
